When the AVX2 perspective evaluation disagrees with the scalar one, the test output says little about where the fault is. The tests compare only the final z, u and v, so an error in the Newton step or in the lane product shows up mixed with everything after it. The limit on reported lanes is also shared by the whole run, so one broken test can use up the details of later ones. I want the Newton step and the lane product each checked directly against scalar arithmetic, at their bounds and on random operands, and each test to report its own first differing lanes.

The comparison in `Mismatches` takes a whole batch through `Vector` and checks z, u and v of each lane against `ReferenceResults`. That is the right final criterion, because it is exactly what the spans rely on. It is a poor guide to a fault, though. `EvaluateEight` applies `avx2::RecipStep` three times and then multiplies the result into u and v through `avx2::MulShift16Lanes`. A wrong Newton step therefore usually shows up as three wrong numbers at once.

There is a second problem in the same function. Its comment says it reports the first few differing lanes of a test, but the counter is a function-local `static int32_t reported`, and nothing resets it. When several tests run in one process, the counter carries over from one to the next. If the first failing test has eight differing lanes, `reported` is already 8 when the next test starts. That next test then fails only on its count of bad lanes, without a single line showing which inputs went wrong.

Both problems have the same consequence: a failure does not lead to its cause. I treat them as one piece of work. The steps get their own checks, and the reporting limit applies to each test, as the comment already claims.

The two helpers are good candidates for direct checks because each has a contract wider than the use `EvaluateEight` makes of it. `RecipStep` promises r + (r * d) >> 16, cut to 32 bits, for any r below 2^32 and any d below 2^16. Inside the reciprocal, according to the bounds written above `EvaluateEight`, r stays below 2.5 * 2^30 and d does not exceed 16384 for ordinary lanes. Similarly, `MulShift16Lanes` is meant to be `MulShift16` lane by lane, yet its first operand is always an arithmetic shift right by 5 of u/z or v/z. It therefore never leaves the range from -2^26 to 2^26 - 1.

I considered checking the intermediate values inside `EvaluateEight` instead. That would need the header to expose its internals, and it would tie the tests to the order of the steps. Calling the two helpers directly needs nothing new from the header. It also keeps the end-to-end comparison as it is, so no existing check becomes weaker.

For the product, the scalar side is simply `MulShift16` from the fixed-point header. The Newton step has no scalar counterpart with the same unsigned reading of r, so I write a small one: widen r from `uint32_t` to 64 bits, multiply by d, shift right by 16, add r and cut to 32 bits. The product stays below 2^48 and the sum fits easily in 64 bits, so the reference has no overflow of its own to worry about.

A concrete Newton case is r = 0x80000000 with d = 256. The scalar form gives a shifted product of 0x00800000 and a sum of 0x80800000. The vector step reaches the same value because `_mm256_mulhi_epu16` reads the upper half 0x8000 as 32768. A signed high multiply would read it as -32768 and subtract where it should add. Wrapping deserves a case too: r = 0xFFFFFFFF with d = 0xFFFF has a shifted product of 0xFFFEFFFF, and the wrapped sum is 0xFFFEFFFE.

A concrete product case is -1 times 1. `MulShift16` forms -1 in 64 bits, shifts it arithmetically and returns -1. `MulShift16Lanes` shifts logically, but bits 16 to 47 of the product are still all ones, so the lane is also -1. If the multiply were unsigned, the same lane would hold 65535. A pair this small names that mistake at once, whereas a differing u in the middle of a perspective batch needs some working out.

Lane position matters for the product, because the even and the odd lanes take separate paths before the blend. Placing each operand pair in one fixed lane would exercise only one of those paths. I therefore slide a window of eight over the list of pairs, one pair at a time and wrapping at the end, so every pair passes through all eight lanes. The bound lists are shuffled first, as the existing edge test does with its 1/z values, so that a value leaking from a neighbouring lane is unlikely to go unnoticed because the neighbour holds a similar operand.

The bound lists follow from the contracts. For r they include 0, 0xFFFF, 0x10000, both sides of 2^31, both sides of 2.5 * 2^30 and the top of the unsigned range. The upper values appear as negative `int32_t` literals, since a braced list of `int32_t` rejects a constant such as 0xA0000000 as narrowing. For d they include 256, 4096 and 16384 with the value below each, then 0x7FFF, 0x8000 and 0xFFFF. The product list pairs the ends of the signed range, values around 65536 in both signs and two mixed bit patterns with one another.

Random operands complement the bounds. I use 65536 pairs for each step from a fixed seed, so a failure repeats with the same inputs. For the Newton step I mask d to 16 bits, because larger values break the stated precondition and the two halves of the lane would no longer hold the same d. With eight lanes for each window, that comes to 524288 lane comparisons per step, which is a modest amount of work next to the full evaluations already done over a million inverse depths.

Builds without the AVX2 paths have to keep compiling. At present `Vector` handles that with its own preprocessor branch around a call to `EvaluateLanes`. With three vector functions I would need that branch three times, so I drop the wrapper and give the existing region an `#else` part that defines the same three names. Each of those definitions still records a failure if it is ever called. In such a build `RasterAvx2Available` is false, so the fixture skips the test bodies and none of these functions runs.

For the reporting, the counter moves out of `Mismatches` to namespace scope, so that the step comparison shares it, and the fixture's `SetUp` sets it to zero. The limit stays at eight lanes and becomes a named constant, since two functions now use it. With the earlier example, a second failing test starts again from 0 and prints its own first eight lanes instead of none. The counter only controls messages. The number of bad lanes is still counted in full and compared with 0, so hiding details can never make a test pass.

The step messages name the helper, the lane, both operands and both results, so a failure can be worked through by hand. If a step test fails together with the evaluation tests, the step is the first place to look. If only the evaluation tests fail, the fault probably lies in the normalisation, the first step done in floats, the tracking of d or the handling of lanes below 64. The expected values all come from scalar arithmetic on the same operands, and by the algebra of both helpers the new checks should hold for the code as it stands.

@@ -16,12 +16,29 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Differing lanes that one test describes in full; the rest are only counted.
+constexpr int32_t kReportLimit = 8;
+
 struct Batch {
     int32_t invZ[8], uOverZ[8], vOverZ[8];
 };
 struct Results {
     int32_t z[8], u[8], v[8];
 };
+
+// Operands and results of a single step of the evaluation.
+struct StepBatch {
+    int32_t a[8], b[8];
+};
+struct StepResults {
+    int32_t r[8];
+};
+
+// The Newton step r + (r * d) >> 16 cut to 32 bits, with r read as unsigned and 0 <= d < 2^16.
+int32_t NewtonStep(int32_t r, int32_t d) {
+    uint64_t wide = static_cast<uint32_t>(r);
+    return static_cast<int32_t>(static_cast<uint32_t>(wide + ((wide * static_cast<uint32_t>(d)) >> 16)));
+}
 
 // The scalar evaluation of the perspective spans.
 Results ReferenceResults(const Batch& in) {
@@ -47,27 +64,50 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.v), e.v);
     return out;
 }
+
+StepResults NewtonStepLanes(const StepBatch& in) {
+    __m256i d = Load8(in.b);
+    __m256i r = avx2::RecipStep(Load8(in.a), _mm256_or_si256(d, _mm256_slli_epi32(d, 16)));
+    StepResults out;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.r), r);
+    return out;
+}
+
+StepResults ProductLanes(const StepBatch& in) {
+    __m256i b = Load8(in.b);
+    __m256i r = avx2::MulShift16Lanes(Load8(in.a), b, _mm256_srli_epi64(b, 32));
+    StepResults out;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.r), r);
+    return out;
+}
 VORN_AVX2_END
-#endif
-
-Results Vector(const Batch& in) {
-#if VORN_RASTER_AVX2
-    return EvaluateLanes(in);
 #else
+// Without the AVX2 paths the fixture skips every test, so none of these should run.
+Results EvaluateLanes(const Batch& in) {
     ADD_FAILURE() << "no AVX2 lanes in this build";
     return ReferenceResults(in);
+}
+StepResults NewtonStepLanes(const StepBatch&) {
+    ADD_FAILURE() << "no AVX2 lanes in this build";
+    return {};
+}
+StepResults ProductLanes(const StepBatch&) {
+    ADD_FAILURE() << "no AVX2 lanes in this build";
+    return {};
+}
 #endif
-}
+
+// Differing lanes the running test has met so far; the fixture clears it before each test.
+int32_t ReportedLanes = 0;
 
 // Compares one batch lane by lane; reports the first few differing lanes of a test.
 int32_t Mismatches(const Batch& in) {
-    static int32_t reported = 0;
-    Results want = ReferenceResults(in), got = Vector(in);
+    Results want = ReferenceResults(in), got = EvaluateLanes(in);
     int32_t bad = 0;
     for (int k = 0; k < 8; ++k) {
         if (got.z[k] == want.z[k] && got.u[k] == want.u[k] && got.v[k] == want.v[k]) continue;
         ++bad;
-        if (reported++ < 8)
+        if (ReportedLanes++ < kReportLimit)
             ADD_FAILURE() << "lane " << k << ": invZ " << in.invZ[k] << " uOverZ " << in.uOverZ[k] << " vOverZ " << in.vOverZ[k]
                           << " gives (" << got.z[k] << ", " << got.u[k] << ", " << got.v[k] << "), scalar ("
                           << want.z[k] << ", " << want.u[k] << ", " << want.v[k] << ")";
@@ -106,9 +146,56 @@
     return bad;
 }
 
+// A step of the evaluation in its scalar form and in eight lanes.
+struct Step {
+    const char* name;
+    int32_t (*scalar)(int32_t a, int32_t b);
+    StepResults (*lanes)(const StepBatch& in);
+};
+constexpr Step kNewtonStep = {"RecipStep", NewtonStep, NewtonStepLanes};
+constexpr Step kProductStep = {"MulShift16Lanes", MulShift16, ProductLanes};
+
+struct Operands {
+    int32_t a, b;
+};
+
+// Every pairing of the two lists, shuffled so that neighbouring lanes hold unlike operands.
+std::vector<Operands> Pairings(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<Operands> pairs;
+    for (int32_t x : a)
+        for (int32_t y : b) pairs.push_back({x, y});
+    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(5u));
+    return pairs;
+}
+
+// Slides a window of eight over the operands one pair at a time, so that every pair passes
+// through every lane: even and odd lanes are multiplied apart.
+int64_t StepMismatches(const Step& step, const std::vector<Operands>& operands) {
+    int64_t bad = 0;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        StepBatch in;
+        for (int k = 0; k < 8; ++k) {
+            const Operands& o = operands[(i + static_cast<size_t>(k)) % operands.size()];
+            in.a[k] = o.a;
+            in.b[k] = o.b;
+        }
+        StepResults got = step.lanes(in);
+        for (int k = 0; k < 8; ++k) {
+            int32_t want = step.scalar(in.a[k], in.b[k]);
+            if (got.r[k] == want) continue;
+            ++bad;
+            if (ReportedLanes++ < kReportLimit)
+                ADD_FAILURE() << step.name << " lane " << k << ": " << in.a[k] << " and " << in.b[k] << " give "
+                              << got.r[k] << ", scalar " << want;
+        }
+    }
+    return bad;
+}
+
 class RasterAvx2Evaluate : public ::testing::Test {
 protected:
     void SetUp() override {
+        ReportedLanes = 0;
         if (!RasterAvx2Available()) GTEST_SKIP() << "no AVX2 on this processor or in this build";
     }
 };
@@ -184,4 +271,31 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The Newton step alone over its whole stated range. The negative values are r from 2^31 up:
+// 0x80000000, 0x80000001, both sides of 2.5 * 2^30, 0xFFFF0000 and 0xFFFFFFFF, where the sum wraps.
+TEST_F(RasterAvx2Evaluate, NewtonStepAtItsBounds) {
+    const std::vector<int32_t> r = {0,    1,        0xFFFF,      0x10000,     0x10001,  kMax,
+                                    kMin, kMin + 1, -0x60000001, -0x60000000, -0x10000, -1};
+    const std::vector<int32_t> d = {0, 1, 255, 256, 4095, 4096, 16383, 16384, 0x7FFF, 0x8000, 0xFFFF};
+    EXPECT_EQ(StepMismatches(kNewtonStep, Pairings(r, d)), 0);
+}
+
+// The lane product alone on full 32-bit operands; the evaluation only gives it u/z and v/z >> 5.
+TEST_F(RasterAvx2Evaluate, ProductAtItsBounds) {
+    const std::vector<int32_t> edges = {kMin,    kMin + 1, -0x12345678, -0x10001, -0x10000,   -1,      0,
+                                        1,       0xFFFF,   0x10000,     0x10001,  0x12345678, kMax - 1, kMax};
+    EXPECT_EQ(StepMismatches(kProductStep, Pairings(edges, edges)), 0);
+}
+
+TEST_F(RasterAvx2Evaluate, RandomStepOperands) {
+    std::mt19937 random(11u);
+    std::vector<Operands> newton, product;
+    for (int i = 0; i < (1 << 16); ++i) {
+        newton.push_back({static_cast<int32_t>(random()), static_cast<int32_t>(random() & 0xFFFF)});
+        product.push_back({static_cast<int32_t>(random()), static_cast<int32_t>(random())});
+    }
+    EXPECT_EQ(StepMismatches(kNewtonStep, newton), 0);
+    EXPECT_EQ(StepMismatches(kProductStep, product), 0);
+}
+
 }  // namespace
